The login tests only ever talk to a recorder set up with the default account, and they do not exercise the setting that starts refusing logins at a chosen connection. A recorder that ignored its configured user or password would therefore still pass. Please cover an account other than the default one, including which half of a wrong login is blamed, and login texts at and just over the 39-byte limit. Also cover refusal from a given connection onwards, with zero meaning never, and check that a client already streaming live video is not disturbed by it.

The login cases are rows of LoginCase, and each row says which user and password the client sends and which answer it expects. The test body starts from TestOptions() and then changes the options only when failLogin is set. The row has no way to say which account the recorder itself is set up with, so the recorder keeps the defaults that RecorderOptions declares, "admin" and "1234".

That leaves a real hole. RecorderOptions has user and password members, but a session that compared the login with fixed "admin" and "1234" would satisfy these rows just as well as one that honoured the options. A login test should be able to tell these two apart, because a configurable account is only worth having if it takes effect.

The smallest remedy is to let a row carry the recorder's account. I add recorderUser and recorderPassword at the end of LoginCase with default member initializers of "admin" and "1234". The present rows are aggregates that stop at expectedWord, so they still compile and still describe the same recorder. The test body copies both values into the options before it looks at failLogin, which means the forced refusals keep working as they do today.

I could write a separate test for the configured account instead, but it would repeat the connect, send and read sequence the parameterised body already has. Going through ParseOptions, as the failLogin branch does, is also possible. However, I would have to assume the spelling of the account flags, whereas the options members are declared and can be set directly.

Take a client that sends "viewer" and "5678". Under the present lines the recorder can only be on its default account, so the best a row could expect for that login is RSP_ERROR with kErrUnknownUser. With the new members set to "viewer" and "5678", the same login expects ACK carrying REQ_LOGIN. Two companion rows keep that recorder account and get one half wrong: "admin" with "5678" expects kErrUnknownUser, and "viewer" with "1234" expects kErrWrongPassword. In each of them the wrong half is the default value, so a recorder that still accepted its defaults would be caught. I leave out a login with both halves wrong, because which error wins is a choice of the session that I would have to check first.

The length limit deserves the same treatment, since a configured account can be as long as the login field allows. The request header states that login texts sit in 40-byte fields with a terminating NUL, so 39 bytes fit, and that BuildLoginRequest cuts a longer text at 39. I define a 39-byte text, a variant that differs only in its last byte, and a 40-byte text that begins with the first one. Static assertions tie these lengths to kLoginTextMax, so a miscounted literal fails at compile time instead of quietly testing the wrong boundary.

With kLongest as both the recorder's user and password, sending it unchanged expects ACK. Sending kLongestOtherEnd as the user expects kErrUnknownUser, and sending it as the password expects kErrWrongPassword, which shows that the thirty-ninth byte really takes part in the comparison. Sending kTooLong for both loses its final "0" when the request is built, so the recorder receives exactly kLongest and the row expects ACK. Because kLoginTextMax comes from wire/requests.h, I include that header directly instead of relying on another header to bring it in.

The second gap is refuseLoginFrom in FaultOptions. Its comment promises that logins on the Nth connection served and on every later one are refused as a wrong password, and that 0 means never. This behaviour depends on a sequence of connections to one recorder, while the LoginCase body opens a single connection to a fresh recorder. Another LoginCase member would not express it well, so it gets its own parameterised suite.

That suite opens four connections one after another and sends the correct default login on each. With the parameter at 3, connections one and two expect ACK with REQ_LOGIN, and connections three and four expect RSP_ERROR with kErrWrongPassword. With 1 all four are refused, and with 0 all four are accepted. The value 0 needs its own condition in the test, since a bare comparison of connection >= from would treat it as refusing everything. The fourth connection is there to prove that the refusal lasts and does not hit just one connection.

I keep the number of connections at four on purpose. The default for maxClients is 4, and a client that has just hung up may still occupy its place for a moment. Even if none of the earlier three has been cleared away, the fourth still fits, so the test does not need a retry loop and cannot confuse "connection full" with a refused login. Each iteration sets a scoped trace with the connection number, so a failure says where in the sequence it happened.

One more property is worth pinning down: the refusal belongs to the later connection and must not touch a session that is already open. With refuseLoginFrom at 2, a first client logs in and receives live pictures, a second client fails to log in, and the first must then receive ten more. This test sits after KeepsStreaming so that it can use that helper and LiveClient. I check that three pictures arrive before the second client connects, so a stream that never started is not mistaken for one that was interrupted.

All of this needs only options and client calls that are already declared, and nothing in the recorder has to change. The opening comment lists what the tests cover, so it should mention the configured account and the refusal by connection as well. I do not cover loginDelayMs here: its declaration does not say exactly what is delayed, and a timing check would need that settled first.

@@ -1,5 +1,6 @@
-// Login outcomes, time and device info, the unasked record range, keep-alive and debug mode,
-// the limit on clients served at once, and bad input from a client.
+// Login outcomes (also with an account of the recorder's own, and with logins refused from a
+// chosen connection on), time and device info, the unasked record range, keep-alive and debug
+// mode, the limit on clients served at once, and bad input from a client.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "wire/error_codes.h"
 #include "wire/message_ids.h"
 #include "wire/packed_date_time.h"
+#include "wire/requests.h"
 #include "wire/response_bodies.h"
 #include "tests/tools/support/recorder_client.h"
 #include "tests/tools/support/running_recorder.h"
@@ -28,13 +30,26 @@
   const char* password;
   uint16_t expectedId;
   uint16_t expectedWord;  // acknowledged id or error code
+  // The account the recorder is set up with.
+  const char* recorderUser = "admin";
+  const char* recorderPassword = "1234";
 };
+
+// The longest text a login field holds, the same with another last byte, and one a byte too
+// long, which the request cuts to the first.
+constexpr char kLongest[] = "123456789012345678901234567890123456789";
+constexpr char kLongestOtherEnd[] = "12345678901234567890123456789012345678x";
+constexpr char kTooLong[] = "1234567890123456789012345678901234567890";
+static_assert(sizeof kLongest == kLoginTextMax + 1);
+static_assert(sizeof kLongestOtherEnd == sizeof kLongest && sizeof kTooLong == sizeof kLongest + 1);
 
 class LoginOutcome : public testing::TestWithParam<LoginCase> {};
 
 TEST_P(LoginOutcome, AnswersAsConfigured) {
   const LoginCase& c = GetParam();
   auto options = TestOptions();
+  options.user = c.recorderUser;
+  options.password = c.recorderPassword;
   if (c.failLogin) {
     const char* argv[] = {"orvix-recorder", "--fail-login", c.failLogin};
     auto parsed = recorder::ParseOptions(3, argv);
@@ -62,8 +77,50 @@
                     LoginCase{"Full", "4", "admin", "1234", RSP_ERROR, 4},
                     LoginCase{"Update", "6", "admin", "1234", RSP_ERROR, 6},
                     LoginCase{"Unknown", "255", "admin", "1234", RSP_ERROR, 255},
-                    LoginCase{"Invented", "77", "admin", "1234", RSP_ERROR, 77}),
+                    LoginCase{"Invented", "77", "admin", "1234", RSP_ERROR, 77},
+                    LoginCase{"OwnAccount", nullptr, "viewer", "5678", ACK, REQ_LOGIN, "viewer", "5678"},
+                    LoginCase{"OwnAccountDefaultUser", nullptr, "admin", "5678", RSP_ERROR,
+                              kErrUnknownUser, "viewer", "5678"},
+                    LoginCase{"OwnAccountDefaultPassword", nullptr, "viewer", "1234", RSP_ERROR,
+                              kErrWrongPassword, "viewer", "5678"},
+                    LoginCase{"LongestTexts", nullptr, kLongest, kLongest, ACK, REQ_LOGIN, kLongest, kLongest},
+                    LoginCase{"LongestUserOtherEnd", nullptr, kLongestOtherEnd, kLongest, RSP_ERROR,
+                              kErrUnknownUser, kLongest, kLongest},
+                    LoginCase{"LongestPasswordOtherEnd", nullptr, kLongest, kLongestOtherEnd, RSP_ERROR,
+                              kErrWrongPassword, kLongest, kLongest},
+                    LoginCase{"TextsCutToFit", nullptr, kTooLong, kTooLong, ACK, REQ_LOGIN, kLongest, kLongest}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class LoginRefusedFrom : public testing::TestWithParam<uint64_t> {};
+
+// The right account is taken before the chosen connection and refused as a wrong password on
+// it and on every later one; 0 refuses none.
+TEST_P(LoginRefusedFrom, RefusesTheChosenConnectionAndEveryLaterOne) {
+  const uint64_t from = GetParam();
+  auto options = TestOptions();
+  options.faults.refuseLoginFrom = from;
+  RunningRecorder recorder(options);
+  ASSERT_TRUE(recorder.listening());
+  // No more connections than clients served at once, so none is told "connection full".
+  for (uint64_t connection = 1; connection <= 4; ++connection) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    RecorderClient client;
+    ASSERT_TRUE(client.Connect(recorder.port()));
+    ASSERT_TRUE(client.Send(BuildLoginRequest("admin", "1234")));
+    auto answer = client.Read();
+    ASSERT_TRUE(answer);
+    if (from != 0 && connection >= from) {
+      EXPECT_EQ(answer->id(), RSP_ERROR);
+      EXPECT_EQ(FirstWord(*answer), kErrWrongPassword);
+    } else {
+      EXPECT_EQ(answer->id(), ACK);
+      EXPECT_EQ(FirstWord(*answer), REQ_LOGIN);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, LoginRefusedFrom, testing::Values(0u, 1u, 3u),
+                         [](const testing::TestParamInfo<uint64_t>& info) { return "From" + std::to_string(info.param); });
 
 TEST(RecorderLogin, TimeInfoDeviceInfoAndRangeFollowTheOptions) {
   auto options = TestOptions();
@@ -151,6 +208,20 @@
     if (!client.ReadUntil(RSP_LIVE_MEDIA, 2000ms)) return false;
   }
   return true;
+}
+
+// Refusing the later logins leaves the client already served alone.
+TEST(RecorderLogin, ServedClientStreamsOnWhileALaterLoginIsRefused) {
+  auto options = TestOptions();
+  options.faults.refuseLoginFrom = 2;
+  RunningRecorder recorder(options);
+  auto served = LiveClient(recorder.port());
+  ASSERT_TRUE(served);
+  ASSERT_TRUE(KeepsStreaming(*served, 3));
+  RecorderClient late;
+  ASSERT_TRUE(late.Connect(recorder.port()));
+  EXPECT_FALSE(late.LogIn());
+  EXPECT_TRUE(KeepsStreaming(*served, 10));
 }
 
 class ClientLimit : public testing::TestWithParam<uint32_t> {};
